Paging with the keyboard in the pagination bar is awkward. Left and Right do not turn pages, and an arrow button that becomes disabled while it has the focus lets the focus leave the bar, for instance on reaching the last page. A plain Left or Right should ask for the previous or next page from any focused control in the bar, one page per press, and do nothing when that arrow is disabled. The focus should stay in the bar, on a usable arrow where there is one. Both arrows should also expose the current page text to screen readers and explain their key in their What's This help.

The bar is built for the mouse first. Each arrow is a QToolButton whose clicked signal is connected to previousClicked or nextClicked, and nothing in the bar handles keys itself. A keyboard user has to Tab to an arrow and press Space. The obvious keys, Left and Right, are handled by QAbstractButton, which uses them to move the focus to a neighbouring widget, so they look as if they should page and do something else.

The larger problem is in setCanGoBack() and setCanGoForward(). Both only call setEnabled() on their arrow. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order that can take it. For the next-page button, which is created last in the bar, that is probably a widget outside the bar. The user who has just paged to the end loses their place.

A concrete case is a list of 42 records at 10 per page, which has 5 pages. The focus is on m_next and the label reads "4 / 5". The user presses Space, and the owner answers with setCanGoBack(true) and setCanGoForward(false). Today the second call disables m_next and Qt sends the focus onwards, past the bar. With the new code, setCanGoForward(false) first sees that m_next has the focus and that m_previous is enabled, so it focuses m_previous and only then disables m_next.

The two-page list is harder. At "2 / 2" with the focus on m_previous, the user goes back. The owner's helper showPaging() calls setCanGoBack(false) before setCanGoForward(true), so at the moment m_previous is disabled, m_next is still disabled as well. Today Qt skips m_next for that reason and leaves the bar, although m_next becomes usable one call later.

I handle that case in two steps inside handOverFocus(). If the other arrow is disabled, the page size combo takes the focus at once, because the bar itself never disables it. Then a queued call looks again after the owner has returned to the event loop, when both flags are set. If the combo still has the focus, the call moves it to the first enabled arrow, trying the one that had the focus before the other. In the "2 / 2" example the combo holds the focus only briefly and m_next has it afterwards.

The alternative is to remember that the combo is only standing in, and to give the focus back whenever an arrow is enabled later. That needs state and a rule for when the user has meanwhile chosen the combo on purpose, and the class has no member for it. The queued call keeps nothing beyond the current turn of the event loop. Its limit is an owner that disables both arrows and enables one only after a later load: then the focus stays on the combo, which is still inside the bar.

I compare window()->focusWidget() with the arrow and do not use hasFocus(). hasFocus() is false while another window is active, but a load may well finish while the user is elsewhere. Qt's own handling of a disabled widget works from the window's focus widget too, so the same comparison covers the same cases. A mouse click normally does not focus a QToolButton, so mouse users see no focus movement from this.

For the keys I need an event filter, since an override of keyPressEvent() would have to be declared in the class. A small QObject in the anonymous namespace is enough, and without signals of its own it needs no Q_OBJECT. It is installed on m_sizes, m_previous and m_next, the three widgets in the bar that take the keyboard focus. A QShortcut with a context covering the bar and its children would be shorter, but that context can also match while the combo's drop-down list is open, and Left would then turn a page behind the list. The open list is a separate popup window that receives its own key events, so the filter does not touch it.

I choose Left and Right over Page Up and Page Down because a QComboBox already uses the latter to change its selection. Since the combo may receive the focus from a disabled arrow, a page key that changes the page size there would be a trap. A combo that is not editable has no use for Left and Right. Up, Down and every other key pass through the filter to the widget as before.

The filter calls click() on the matching arrow and does not emit the bar's signals itself. The key then goes through the existing connections, and click() does nothing on a disabled button, so no separate check of the paging limits is needed. With the bar at "1 / 5" and the focus on m_next, pressing Left today moves the focus away. With the new code m_previous is disabled, its click has no effect, and the focus stays on m_next. Pressing Right there emits nextClicked once.

Two details of the key event matter. A held key produces auto-repeat presses, and each one would ask for another page while the owner may still be loading the first, so repeats are consumed without a click. The modifiers must be none or only KeypadModifier, because macOS reports the arrow keys with that flag. Alt+Left and similar combinations are therefore left to whatever else handles them.

Keeping the focus on an arrow has a consequence for screen readers: the focused button is always called "Sonraki sayfa" or "Önceki sayfa", and the page text belongs to a separate label. setPageText() therefore also sets the text as the accessible description of both arrows. At "3 / 5" either arrow is described as "3 / 5". The accessible names and tooltips stay as they are.

The keys also need to be discoverable. Adding them to the tooltip would change a visible text that is also used as the accessible name, so I give pageButton() a further parameter for What's This help instead. It is a helper local to this file with two calls, and both pass a short Turkish sentence in the style of the other texts. The comment at the top describes how the bar treats input, so it gains the keys and the focus rule.

Tests should send Key_Left and Key_Right to each arrow and to the combo and count previousClicked and nextClicked with QSignalSpy, including a disabled arrow and a press with Alt, both of which must give no signal. For the focus, one case disables m_next while m_previous is enabled and expects m_previous. Another follows the order of showPaging() for "2 / 2" to "1 / 2" and expects the combo first and m_next after the event loop has run. Calls to setPageSize(), and setCanGoBack() or setCanGoForward() on an arrow without the focus, must give callers what they get today.

@@ -4,6 +4,9 @@
  * enabled arrows change when the owner calls the setters in answer. The one value kept here is the
  * combo's selection, which setPageSize() changes and pageSize() reads back. resizeEvent() switches
  * the layout between a row and a column.
+ *
+ * From the keyboard, Left and Right click the arrows wherever the focus is in the bar, and an arrow
+ * that gets disabled hands its focus to another control of the bar.
  */
 #include "core/widgets/pagination_bar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -26,16 +30,95 @@
 constexpr int kStackBelow = 390;
 
 QToolButton *pageButton(
-    QWidget *parent, const QString &objectName, const QString &tooltip, QStringView icon)
+    QWidget *parent, const QString &objectName, const QString &tooltip, const QString &help,
+    QStringView icon)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setToolTip(tooltip);
     // The button has only an icon, so the tooltip also serves as its name for screen readers.
     button->setAccessibleName(tooltip);
+    // The key is explained here and not in the tooltip, which would make it part of that name.
+    button->setWhatsThis(help);
     button->setIcon(materialIcon(icon, QColor::fromRgba(palette::navy), 20));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Lets Left and Right turn pages from each widget it is installed on. It clicks the arrow buttons,
+// so a key sends the same signal as the mouse and a disabled arrow sends none.
+class PagingKeys : public QObject {
+public:
+    PagingKeys(QToolButton *previous, QToolButton *next, QObject *parent)
+        : QObject(parent)
+        , m_previous(previous)
+        , m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QToolButton *arrow = arrowFor(*key);
+        if (!arrow)
+            return QObject::eventFilter(watched, event);
+        // A held key asks for one page only, as the owner may still be loading it. The key is
+        // consumed in any case; a button would otherwise move the focus with it.
+        if (!key->isAutoRepeat())
+            arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton *arrowFor(const QKeyEvent &key) const
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one is let through.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return m_previous;
+        case Qt::Key_Right:
+            return m_next;
+        default:
+            return nullptr;
+        }
+    }
+
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
+
+// Called before `from` is disabled. If it has the focus, the focus goes to the other arrow or, when
+// that one is disabled too, to `fallback`; Qt would move it on, possibly out of the bar.
+void handOverFocus(QToolButton *from, QToolButton *other, QWidget *fallback)
+{
+    // The window's focus widget also counts while another window is active, unlike hasFocus().
+    if (from->window()->focusWidget() != from)
+        return;
+    if (other->isEnabled()) {
+        other->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
+    // The owner sets the two arrows one after the other, so going from page 2 of 2 to page 1 has
+    // both disabled for a moment. Once it is done, an enabled arrow gets the focus back.
+    QMetaObject::invokeMethod(
+        other,
+        [from, other, fallback] {
+            if (fallback->window()->focusWidget() != fallback)
+                return;
+            for (QToolButton *arrow : { from, other }) {
+                if (arrow->isEnabled()) {
+                    arrow->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,13 +162,22 @@
     connect(m_sizes, &QComboBox::activated, this,
         [this](int index) { Q_EMIT pageSizeChosen(m_sizes->itemData(index).toInt()); });
 
-    m_previous = pageButton(controls, u"previousPageButton"_s, u"Önceki sayfa"_s, u"chevron_left");
+    m_previous = pageButton(controls, u"previousPageButton"_s, u"Önceki sayfa"_s,
+        u"Sol ok tuşu da önceki sayfaya götürür."_s, u"chevron_left");
     connect(m_previous, &QToolButton::clicked, this, &PaginationBar::previousClicked);
     m_page = new QLabel(controls);
     m_page->setObjectName(u"pageLabel"_s);
     m_page->setTextFormat(Qt::PlainText);
-    m_next = pageButton(controls, u"nextPageButton"_s, u"Sonraki sayfa"_s, u"chevron_right");
+    m_next = pageButton(controls, u"nextPageButton"_s, u"Sonraki sayfa"_s,
+        u"Sağ ok tuşu da sonraki sayfaya götürür."_s, u"chevron_right");
     connect(m_next, &QToolButton::clicked, this, &PaginationBar::nextClicked);
+
+    // These three are the widgets that take the keyboard focus. The combo's open list is a window
+    // of its own, so it keeps its keys.
+    auto *keys = new PagingKeys(m_previous, m_next, this);
+    m_sizes->installEventFilter(keys);
+    m_previous->installEventFilter(keys);
+    m_next->installEventFilter(keys);
 
     row->addWidget(perPage);
     row->addWidget(m_sizes);
@@ -137,6 +229,10 @@
 {
     m_page->setText(text);
     m_page->setAccessibleName(text);
+    // While paging by keyboard the focus is on an arrow, whose name stays the same; the description
+    // lets a screen reader tell the page from there.
+    m_previous->setAccessibleDescription(text);
+    m_next->setAccessibleDescription(text);
 }
 
 QString PaginationBar::pageText() const
@@ -146,11 +242,15 @@
 
 void PaginationBar::setCanGoBack(bool enabled)
 {
+    if (!enabled)
+        handOverFocus(m_previous, m_next, m_sizes);
     m_previous->setEnabled(enabled);
 }
 
 void PaginationBar::setCanGoForward(bool enabled)
 {
+    if (!enabled)
+        handOverFocus(m_next, m_previous, m_sizes);
     m_next->setEnabled(enabled);
 }
 
